The fit-run tests leave overlapping and interrupted fits thinly covered. No case lets the latest fit end before an earlier one, and none interrupts a fit whose work has already begun, be it by the user's Cancel, by adopting other data or by closing the window. The check that closing skips waiting work would also pass if that work ran without being told to stop. Please cover these situations, and make the closing, adoption and replacement checks strict enough to notice such faults, because a stale result reaching the window would mislead the user. Program behaviour stays as it is.

These tests describe how long fits of different screens share one window. A run is handed to `startBackgroundRun`, its work goes to a runner that holds it until the test lets it go, and its write-back appends a tag to `landed` and to the transformation log. What reaches `landed` is therefore the evidence of which results got into the window.

The weakest point is the closing test. Each of its two works does `*flag = control.isCancelled()`, and the test then expects both flags to be false. The intention is that the work is skipped because the window has gone. However, the value false has two explanations: the work never ran, or it ran and its stop flag was not raised. The second explanation is exactly the fault this test should catch.

Values make this concrete. Suppose `cancelAllRuns` forgot to stop the "sem" run. Under the present lines its work runs, `control.isCancelled()` gives false, `*flag` stays false, and `EXPECT_FALSE` passes. If the work simply writes true, the same fault leaves `*flag` true and the check fails. If the work is skipped as intended, the flag stays false under both versions. The new check is therefore strictly stronger and gives up nothing, and I rename the vector to `ran` to match what it now records.

The second gap is timing. A held job is convenient, but cancelling before the work starts only exercises the case where there is nothing to interrupt. In the application a user presses Cancel while an engine is computing. The contract in `RunControl` is that the work polls the flag at its own stop points, and that an unwanted write-back is never called. Both halves need a work that has already begun and that still returns a write-back after the interruption.

A real thread would reproduce this, but it would need synchronisation and would make the tests depend on scheduling. Because the runner executes work on the test's own thread, the work itself can call the interruption half way through. That gives a fixed order: read the flag, interrupt, read the flag again, return a write-back. I put this into one fixture helper, `startInterruptedFit`, since Cancel, adoption and closing differ only in the interruption they pass.

The helper stores its two readings in `stopBefore` and `stopAfter`, which start as true and false, the opposite of what a correct cancel produces. A work that never runs therefore cannot pass by accident. The notice shown on cancel goes into a counter, `notices`, rather than into `landed`, so that `landed` keeps meaning results only. The write-back body of `startFit` moves into `land`, because both helpers need the same two statements and they should not drift apart.

For Cancel I start a "sem" fit that cannot be cancelled and then an interrupted "imputation" fit. The state's header says that the Cancel offer belongs to the latest active run, and closing has its own `cancelAllRuns`, so `cancelComputing` should reach the imputation and leave "sem" alone. The work must read false and then true, the notice must come exactly once, and "sem" must still be active.

The same interruption also starts the imputation again while the cancelled work is still on the stack. The order here differs from the replacement test: the old completion arrives while the new run is still waiting. If the completion ended whatever run the screen has, instead of the run it belongs to, the count would drop to 1. I expect 2 at that point, with `landed` still empty, and then "sem" and "new" once everything has finished. The tag "old" must not appear in the log.

Finishing out of order needs a way to end the newest job, because `finishNext` takes the oldest. `finishLatest` moves the last job out of the deque before running it. That matters here, since the interrupted work may push another job onto the same deque during the call.

With that helper the overlay can be checked properly. Take "sem" labelled "Fitting the model…" and not cancellable, then "imputation" labelled "Running multiple imputation…" and cancellable. While both run, the label is that of the imputation and `computingCancellable` is true. When the imputation ends first, the label must return to "Fitting the model…" and the offer must become false. Otherwise the overlay would offer to cancel a fit that has already ended. I make no claim about the label once nothing runs, because the contract only speaks of active runs.

The existing test in which the oldest run ends first counts one remaining run but does not say which one. Checking both ids and the label there costs three lines and closes that ambiguity. The summary test gets the same treatment: it only shows at the end that the first flag stayed false, so I keep the two ids and require the earlier summary to be inactive as soon as the later one has started.

Adoption gets one interrupted case as well. The work begins, the window takes other data, and the write-back still comes back. I check that the run is no longer active, that nothing lands and that the log lacks its tag. I do not assert `stopAfter` there, because the header promises that the result is dropped, not that the flag is raised. In the existing adoption test the log is only searched for "ml", so I also require that it has no "sem" entry and does have "sem on new data".

For `contains` on the log I rely on exact element comparison. A `filter` on "sem" would also match "sem on new data", which is legitimately present, so it could not be expected to come back empty. Exact comparison separates the old run's line from the new one.

The last case closes the window during the work, destroys the state and only then delivers the completion. `stopAfter` must be true, no notice may be counted, and `landed` must stay empty. If the write-back were called by mistake, `land` would append the tag and then go through an empty `state`, so the failure could not go unnoticed. The cancel and closing cases rest on `cancelComputing` and `cancelAllRuns` raising the same flag that the work polls, which is probably how waiting work gets skipped already. No program code changes; only the tests become stricter.

@@ -40,17 +40,45 @@
         run.screen = screen;
         run.cancellable = cancellable;
         return state->startBackgroundRun(std::move(run), [this, tag](RunControl&) -> RunWriteBack {
-            return [this, tag] {
-                landed.append(tag);
-                state->transformationLog.edit([&](QStringList& log) { log.append(tag); });
-            };
+            return [this, tag] { land(tag); };
         });
+    }
+    // A cancellable fit of `screen` whose work is under way when `interrupt` happens. The work
+    // notes the stop flag before and after it, and still returns a write-back like startFit's.
+    std::uint64_t startInterruptedFit(const QString& screen, const QString& tag, std::function<void()> interrupt) {
+        BackgroundRun run;
+        run.kind = RunKind::fit;
+        run.screen = screen;
+        run.cancellable = true;
+        run.cancelled = [this] { ++notices; };
+        return state->startBackgroundRun(std::move(run), [this, tag, interrupt](RunControl& control) -> RunWriteBack {
+            stopBefore = control.isCancelled();
+            interrupt();
+            stopAfter = control.isCancelled();
+            return [this, tag] { land(tag); };
+        });
+    }
+    void land(const QString& tag) {
+        landed.append(tag);
+        state->transformationLog.edit([&](QStringList& log) { log.append(tag); });
+    }
+    // Ends the run started last; the runner's own finishNext() ends the oldest.
+    void finishLatest() {
+        auto job = std::move(runner->jobs.back());
+        runner->jobs.pop_back();
+        job.work();
+        job.completion();
     }
 
     std::shared_ptr<QueuedTaskRunner> runner = std::make_shared<QueuedTaskRunner>();
     FakeServices fakes;
     std::unique_ptr<StudioState> state;
     QStringList landed;
+    // What an interrupted fit saw; they start as the opposite of what a cancel must give, so
+    // work that never ran passes no check.
+    bool stopBefore = true;
+    bool stopAfter = false;
+    int notices = 0;
 };
 
 TEST_F(FitRuns, OneRunPerScreenAndTheBusyStateCountsThem) {
@@ -70,6 +98,9 @@
     ASSERT_TRUE(runner->finishNext());
     EXPECT_EQ(state->activeRunCount(), 1);
     EXPECT_TRUE(state->isComputing());  // the first to end does not end the busy state
+    EXPECT_FALSE(state->isRunActive(sem));
+    EXPECT_TRUE(state->isRunActive(lc));
+    EXPECT_EQ(state->computingLabel(), QStringLiteral("Fitting latent profiles…"));
     ASSERT_TRUE(runner->finishNext());
     EXPECT_EQ(state->activeRunCount(), 0);
     EXPECT_FALSE(state->isComputing());
@@ -79,6 +110,25 @@
     EXPECT_NE(startFit(QStringLiteral("sem"), QStringLiteral("Fitting the model…"), QStringLiteral("sem 3")), 0u);
     runner->finishAll();
     EXPECT_EQ(landed.back(), QStringLiteral("sem 3"));
+}
+
+TEST_F(FitRuns, TheOverlayReturnsToTheEarlierRunWhenTheLatestEndsFirst) {
+    const auto sem = startFit(QStringLiteral("sem"), QStringLiteral("Fitting the model…"), QStringLiteral("sem"));
+    const auto mi = startFit(QStringLiteral("imputation"), QStringLiteral("Running multiple imputation…"),
+                             QStringLiteral("mi"), true);
+    EXPECT_EQ(state->computingLabel(), QStringLiteral("Running multiple imputation…"));
+    EXPECT_TRUE(state->computingCancellable());
+
+    finishLatest();
+    EXPECT_FALSE(state->isRunActive(mi));
+    EXPECT_TRUE(state->isRunActive(sem));
+    EXPECT_TRUE(state->isComputing());
+    EXPECT_EQ(state->computingLabel(), QStringLiteral("Fitting the model…"));
+    EXPECT_FALSE(state->computingCancellable());  // the offer went with the run it belonged to
+
+    runner->finishAll();
+    EXPECT_FALSE(state->isComputing());
+    EXPECT_EQ(landed, (QStringList{"mi", "sem"}));
 }
 
 TEST_F(FitRuns, ARunReplacedAfterCancelNeverWritesBack) {
@@ -97,6 +147,26 @@
     EXPECT_FALSE(state->isComputing());
 }
 
+TEST_F(FitRuns, CancelReachesAFitUnderWayAndOnlyThatFit) {
+    const auto sem = startFit(QStringLiteral("sem"), QStringLiteral("Fitting the model…"), QStringLiteral("sem"));
+    const auto old = startInterruptedFit(QStringLiteral("imputation"), QStringLiteral("old"), [this] {
+        state->cancelComputing();
+        // The screen is free at once, while the cancelled work has yet to return.
+        startFit(QStringLiteral("imputation"), QStringLiteral("Running multiple imputation…"), QStringLiteral("new"), true);
+    });
+    finishLatest();
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(state->isRunActive(old));
+    EXPECT_TRUE(state->isRunActive(sem));
+    EXPECT_EQ(state->activeRunCount(), 2);  // the late completion does not end the newer run
+    EXPECT_TRUE(landed.isEmpty());
+    runner->finishAll();
+    EXPECT_EQ(landed, (QStringList{"sem", "new"}));
+    EXPECT_FALSE(state->transformationLog().contains(QStringLiteral("old")));
+}
+
 TEST_F(FitRuns, AdoptionDropsEveryFitOfTheOldDataAndItsLogLine) {
     startFit(QStringLiteral("sem"), QStringLiteral("Fitting the model…"), QStringLiteral("sem"));
     startFit(QStringLiteral("multilevel"), QStringLiteral("Fitting multilevel model…"), QStringLiteral("ml"));
@@ -108,19 +178,31 @@
     runner->finishAll();
     EXPECT_EQ(landed, QStringList{"sem on new data"});
     EXPECT_EQ(state->transformationLog().filter(QStringLiteral("ml")), QStringList{});
+    EXPECT_FALSE(state->transformationLog().contains(QStringLiteral("sem")));
+    EXPECT_TRUE(state->transformationLog().contains(QStringLiteral("sem on new data")));
+}
+
+TEST_F(FitRuns, AdoptionDropsAFitUnderWay) {
+    const auto sem = startInterruptedFit(QStringLiteral("sem"), QStringLiteral("sem"), [this] { adopt("Other"); });
+    ASSERT_TRUE(runner->finishNext());
+    EXPECT_FALSE(stopBefore);  // the work had begun on the old data
+    EXPECT_FALSE(state->isRunActive(sem));
+    EXPECT_FALSE(state->isComputing());
+    EXPECT_TRUE(landed.isEmpty());
+    EXPECT_FALSE(state->transformationLog().contains(QStringLiteral("sem")));
 }
 
 TEST_F(FitRuns, ClosingTheWindowStopsEveryRun) {
-    std::vector<std::shared_ptr<bool>> sawCancel;
+    std::vector<std::shared_ptr<bool>> ran;
     for (const char* screen : {"sem", "latent"}) {
         auto flag = std::make_shared<bool>(false);
-        sawCancel.push_back(flag);
+        ran.push_back(flag);
         BackgroundRun run;
         run.kind = RunKind::fit;
         run.screen = QString::fromLatin1(screen);
         run.cancelled = [this] { landed.append(QStringLiteral("notice")); };
-        state->startBackgroundRun(std::move(run), [flag](RunControl& control) -> RunWriteBack {
-            *flag = control.isCancelled();
+        state->startBackgroundRun(std::move(run), [flag](RunControl&) -> RunWriteBack {
+            *flag = true;
             return nullptr;
         });
     }
@@ -133,20 +215,38 @@
     state.reset();
     for (auto& job : runner->jobs) job.completion();
     runner->jobs.clear();
-    EXPECT_FALSE(*sawCancel[0]);
-    EXPECT_FALSE(*sawCancel[1]);
+    EXPECT_FALSE(*ran[0]);
+    EXPECT_FALSE(*ran[1]);
+}
+
+TEST_F(FitRuns, ClosingTheWindowReachesAFitUnderWay) {
+    startInterruptedFit(QStringLiteral("sem"), QStringLiteral("sem"), [this] { state->cancelAllRuns(); });
+    auto job = std::move(runner->jobs.front());
+    runner->jobs.pop_front();
+    job.work();
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
+    // The result comes back when the window is gone.
+    state.reset();
+    job.completion();
+    EXPECT_TRUE(landed.isEmpty());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(FitRuns, RunsWithoutAScreenStillReplaceTheirKind) {
     bool first = false;
     bool second = false;
+    std::vector<std::uint64_t> summaries;
     for (bool* flag : {&first, &second}) {
         BackgroundRun run;
         run.kind = RunKind::summary;
-        state->startBackgroundRun(std::move(run), [flag](RunControl&) -> RunWriteBack {
+        summaries.push_back(state->startBackgroundRun(std::move(run), [flag](RunControl&) -> RunWriteBack {
             return [flag] { *flag = true; };
-        });
-    }
+        }));
+    }
+    // The earlier summary is replaced at the start of the later one, before either ends.
+    EXPECT_FALSE(state->isRunActive(summaries[0]));
+    EXPECT_TRUE(state->isRunActive(summaries[1]));
     // A screen's fit is not replaced by a summary, nor the summary by it.
     startFit(QStringLiteral("sem"), QStringLiteral("Fitting the model…"), QStringLiteral("sem"));
     EXPECT_EQ(state->activeRunCount(), 2);
